The search in camera_follow_distance is hard to follow. Two nearly identical terrain probes share one loop, four variables track what each has found, and the result is then worked out from the combination. Please simplify it so that the backward and forward searches share their logic and the order of decisions is plain. The function must return the same distances as today, because the follow camera's placement depends on them.

camera_follow_distance runs two searches in one loop. Behind the target it looks for the first spot where the probe box touches terrain, and ahead of it for the first spot where the box is free. Both use the same step, the same box and the same fmax(r - 0.1f, 0.0f) margin, yet each is written out in full. Because they share the loop, each also needs a flag and a result, and the exit condition and the three returns have to combine those four variables. The real rule is short: use the distance behind if there is any, otherwise look from in front.

The two searches differ only in direction and in whether they wait for contact or for its absence. I therefore put the loop into one helper, follow_search, which takes the direction and the wanted contact state. It returns the reduced distance of the first matching probe, or FOLLOW_DISTANCE if none of the 100 probes matches. The backward search passes the negated direction, and the forward search passes d and has its result negated. I considered sharing only the box_touches call, but the flags and the combined exit condition would remain, and they are the harder part to read. The forward search now runs only when the backward one gives zero. Its result was ignored in the other cases anyway, so the order of decisions can be read directly from the function.

Take a wall behind the target first touched at r = 1.3, with open space ahead. Today the forward flag is set at r = 0, back becomes about 1.2 at r = 1.3, and the function returns that. With the helper, the backward search returns the same 1.2 and the forward search never starts. Now take a target inside a block, where the first free spot ahead is at r = 0.75. Today back is 0 and front is about 0.65, so the result is about -0.65. The new code gets zero from the first backward probe, then finds 0.65 ahead and negates it.

The fallbacks also carry over. If nothing is touched behind, the helper returns FOLLOW_DISTANCE, which is positive and is returned at once. If the target is blocked and no probe ahead is free, the same constant comes back and is negated, matching the present -FOLLOW_DISTANCE. A first contact behind at 0.05 or 0.1 still reduces to zero, and the free target position then gives a zero result, as it does now. Negating the direction changes no probe position, since adding a product with a negated factor equals subtracting the product in floating point.

The signature stays, so callers are unaffected. The comment above the function says both directions are probed at once, which stops being true, so it has to describe the new order. The existing tests already expect 1.2 for one target and -0.65 for another, and both should pass unchanged. Tests worth having besides those are an open target giving 5 and a target with no free spot within reach ahead giving -5, since these pin down the shared fallback in both directions.

@@ -58,6 +58,19 @@
     aabb_set_size(&box, sx, sy, sz);
     aabb_set_center(&box, x, y, z);
     return aabb_intersection_terrain(&box, 0);
+}
+
+// Distance from t to the first follow camera probe along d whose contact with the terrain equals
+// touching, less 0.1 but not below 0; the full follow distance if none of the 100 probes matches.
+float follow_search(Vec3f t, Vec3f d, bool touching) {
+    for (int k = 0; k < 100; k++) {
+        const float r = FOLLOW_STEP * k;
+        const bool touches =
+            box_touches(t.x + d.x * r, t.y + d.y * r, t.z + d.z * r, FOLLOW_PROBE, FOLLOW_PROBE, FOLLOW_PROBE);
+        if (touches == touching)
+            return std::fmax(r - 0.1f, 0.0f);
+    }
+    return FOLLOW_DISTANCE;
 }
 
 // Needs camera_x, camera_y and camera_z already updated for this frame. The direction must not be
@@ -277,32 +290,15 @@
     camera_velocity = v;
 }
 
-// Moves a small box away from the target in both directions at once, in steps of 0.05 up to 4.95.
-// Backwards it looks for the first blocked spot, forwards for the first free one. A wall first
-// touched at 2.0 gives 1.9, so the camera stays a little clear of it.
+// Moves a small box away from the target in steps of 0.05 up to 4.95. Backwards it looks for the
+// first blocked spot and, only if that leaves no room, forwards for the first free one. A wall
+// first touched at 2.0 gives 1.9, so the camera stays a little clear of it.
 float camera_follow_distance(Vec3f t, Vec3f d) {
-    bool have_back = false, have_front = false;
-    float back = 0.0f, front = 0.0f;
-    for (int k = 0; k < 100 && !(have_back && have_front); k++) {
-        const float r = FOLLOW_STEP * k;
-        if (!have_back &&
-            box_touches(t.x - d.x * r, t.y - d.y * r, t.z - d.z * r, FOLLOW_PROBE, FOLLOW_PROBE, FOLLOW_PROBE)) {
-            have_back = true;
-            back = std::fmax(r - 0.1f, 0.0f);
-        }
-        if (!have_front &&
-            !box_touches(t.x + d.x * r, t.y + d.y * r, t.z + d.z * r, FOLLOW_PROBE, FOLLOW_PROBE, FOLLOW_PROBE)) {
-            have_front = true;
-            front = std::fmax(r - 0.1f, 0.0f);
-        }
-    }
-    // Nothing was touched in any of the 100 probes, so the full distance is used.
-    if (!have_back)
-        return FOLLOW_DISTANCE;
+    const float back = follow_search(t, {-d.x, -d.y, -d.z}, true);
     if (back > 0.0f)
         return back;
     // The target itself is inside something: look from in front of it.
-    return have_front ? -front : -FOLLOW_DISTANCE;
+    return -follow_search(t, d, false);
 }
 
 // An unknown mode leaves the camera and the view matrix as they are.
